With the focus on the picture area, the keyboard only scrolls in small steps or by a page up and down. In a picture much wider than the window, reaching the right edge or a far corner takes many key presses. Home and End should go to the left and right edge in the same rows, Ctrl+Home and Ctrl+End to the top left and bottom right corner, and Shift+Page Up and Shift+Page Down one view's width left and right. After any scrolling by key, a pixel tooltip on show should describe the pixel now under the mouse. The zoom keys stay as they are.

Today keyPressEvent knows only the zoom chords. Anything that is not a zoom chord goes straight to QScrollArea::keyPressEvent, and so does a Ctrl chord that reaches the default branch of the switch. The Qt base class moves the bars by a single step for the arrow keys and by a vertical page for Page Up and Page Down, and it ignores other keys. So Home, End and their Ctrl forms do nothing here, and there is no horizontal page at all. That matters because TZoom is designed for pictures up to 65535 pixels a side, which at 1:1 are many views wide.

There is a second, smaller gap on the same path. ZoomAt ends with RefreshPixelTip, because the mouse may rest over another pixel once the picture has moved. Scrolling by an arrow key moves the picture under a resting mouse in the same way, yet after the base class handler the code simply returns. A tooltip that survives the key press therefore probably keeps naming the pixel that used to be there. If I add keys that jump much further, that mismatch becomes more obvious, so both belong in one change.

I put the choice of destination in a free function, keyTarget, which takes the key event and both scroll bars and returns an optional QPoint of scroll bar values. An empty result means that the key is not one of the new ones, and the event continues on its old path. This keeps the class interface as it is and leaves keyPressEvent with one decision, instead of six more cases that each touch the bars. The function reads the bars but does not move them.

The order of the checks in keyPressEvent is important. isZoomChord only looks at modifiers, so Ctrl+Home and Ctrl+End count as zoom chords and would enter the switch, while plain Home and Shift+Page Down would leave through the early return. Handling the new keys inside the existing structure would split them over both branches. Asking keyTarget first handles them in one place, and it cannot take anything from zooming, because it recognises only Home, End, Page Up and Page Down.

I considered triggering QAbstractSlider actions such as SliderToMinimum on each bar. That works for the edges, but a corner needs two actions and the code would still need a table from keys to actions. Plain coordinates are simpler, and ZoomAt already positions the view by setting both bar values. I therefore move that pair of setValue calls into a small helper, scrollTo, and use it for both. ZoomAt still sets the horizontal bar first and then the vertical one, with the same two values as before.

Take a 1000 by 800 picture at 1:1 in a viewport of 300 by 200. The horizontal bar then runs from 0 to 700 and the vertical one from 0 to 600. With the view at (250, 100), pressing End today leaves it at (250, 100). With keyTarget it goes to (700, 100), and Home goes to (0, 100), so the rows stay. Ctrl+End goes to (700, 600) and Ctrl+Home to (0, 0).

Shift+Page Down from the same place adds the horizontal pageStep, which QScrollArea keeps at the viewport's width, so the view moves from 250 to 550. A second press asks for 850, and setValue limits that to 700. I do not clamp in keyTarget, because QScrollBar already does it and ZoomAt already relies on the same behaviour. Plain Page Up and Page Down must keep their vertical meaning, so keyTarget matches those two keys only when Shift is the sole modifier.

Modifiers are compared exactly after KeypadModifier is masked out, so that Home on the keypad works like the separate Home key. Combinations such as Shift+Home or Alt+End match nothing and take the same path as today. I leave the arrow keys alone. Making their step depend on the magnification would be a different decision, and it would alter distances that users already know.

Without a picture control, or with an empty bitmap, the new keys should not be consumed, so keyTarget is asked only when a bitmap is loaded. When one is loaded, the event is accepted even if the view is already at its destination, which matches how the base class treats an arrow key at the end of a bar. The consequence is that a parent widget no longer receives Home or End from the focused picture area. The window probably does not depend on that, but it should be checked.

For the tooltip I call RefreshPixelTip after the new jumps and after both calls to the base class handler, since Ctrl with an arrow key also scrolls and arrives there through the default branch. On the early path image_ can still be null, so the call is guarded; in the switch it is known to be set. The method only concerns a tooltip that is already on show, so it is harmless after a key that scrolled nothing. Connecting to the valueChanged signals would cover more ways of scrolling, but it would also run twice for a diagonal move and in the middle of ZoomAt.

A GUI test should use a picture larger than the viewport in both directions and pin down the two bar values after each of the six chords, starting from a position away from every edge. It should also check that Shift+Page Down stops at the maximum, that plain Page Down leaves the horizontal value alone, and that Ctrl+0 still returns to 1:1. One more case is worth having: with an empty bitmap, Home remains unaccepted.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,49 @@
 bool isZoomChord(const QKeyEvent& event) {
     Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return others == Qt::ControlModifier;
+}
+
+// Where a key takes the view, as values of the two scroll bars:
+//   Home, End                     the left or right edge, in the same rows
+//   Ctrl + Home, Ctrl + End       the top left or bottom right corner
+//   Shift + Page Up, Page Down    a view's width to the left or right
+// None for any other key. The target may lie beyond the scroll range.
+std::optional<QPoint> keyTarget(const QKeyEvent& event, const QScrollBar& horizontal,
+                                const QScrollBar& vertical) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QPoint here(horizontal.value(), vertical.value());
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (held == Qt::NoModifier)
+            return QPoint(horizontal.minimum(), here.y());
+        if (held == Qt::ControlModifier)
+            return QPoint(horizontal.minimum(), vertical.minimum());
+        break;
+    case Qt::Key_End:
+        if (held == Qt::NoModifier)
+            return QPoint(horizontal.maximum(), here.y());
+        if (held == Qt::ControlModifier)
+            return QPoint(horizontal.maximum(), vertical.maximum());
+        break;
+    case Qt::Key_PageUp:
+        if (held == Qt::ShiftModifier)
+            return here - QPoint(horizontal.pageStep(), 0);
+        break;
+    case Qt::Key_PageDown:
+        if (held == Qt::ShiftModifier)
+            return here + QPoint(horizontal.pageStep(), 0);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets both scroll bars; each stops at the ends of its range.
+void scrollTo(const QScrollArea& area, QPoint target) {
+    area.horizontalScrollBar()->setValue(target.x());
+    area.verticalScrollBar()->setValue(target.y());
 }
 
 } // namespace
@@ -34,8 +78,9 @@
     const double anchorX = image_->Zoom().Anchor(onImage.x());
     const double anchorY = image_->Zoom().Anchor(onImage.y());
     image_->SetZoom(zoom); // the scroll ranges follow the new size at once
-    horizontalScrollBar()->setValue(int(zoom.AnchorScreenPixel(anchorX)) - viewportPoint.x());
-    verticalScrollBar()->setValue(int(zoom.AnchorScreenPixel(anchorY)) - viewportPoint.y());
+    const QPoint anchored(int(zoom.AnchorScreenPixel(anchorX)),
+                          int(zoom.AnchorScreenPixel(anchorY)));
+    scrollTo(*this, anchored - viewportPoint);
     image_->RefreshPixelTip(); // the mouse may rest over another pixel now
 }
 
@@ -81,8 +126,21 @@
 }
 
 void TScrollBox::keyPressEvent(QKeyEvent* event) {
+    // Asked before the zoom chords: Ctrl + Home has their modifiers too.
+    if (image_ != nullptr && !image_->Bitmap().Empty()) {
+        const std::optional<QPoint> target =
+            keyTarget(*event, *horizontalScrollBar(), *verticalScrollBar());
+        if (target) {
+            scrollTo(*this, *target);
+            image_->RefreshPixelTip();
+            event->accept();
+            return;
+        }
+    }
     if (image_ == nullptr || !isZoomChord(*event)) {
-        QScrollArea::keyPressEvent(event);
+        QScrollArea::keyPressEvent(event); // the arrows, Page Up and Page Down
+        if (image_ != nullptr)
+            image_->RefreshPixelTip();
         return;
     }
     switch (event->key()) {
@@ -97,7 +155,8 @@
         ZoomToOriginal();
         break;
     default:
-        QScrollArea::keyPressEvent(event);
+        QScrollArea::keyPressEvent(event); // the arrows scroll with Ctrl too
+        image_->RefreshPixelTip();
         return;
     }
     event->accept();
